The section table tests cover blank records and one well-formed knob-like record, but they say little about damaged or unusual module files. Please cover a string that has characters, a string length or growable array count that the file cannot hold, and a type asked to write more records than it has. Also cover a file that ends inside a record or between two records, and panel positions that do not fit the 16 bits of the knob-style head. A damaged file must be refused without disturbing the records a type already holds.

The blank record test reads zeros in every slot's shape. With zeros, each string length and each growable count is 0, so the only failure it provokes is an image that is one byte too short. That is the mildest kind of damage. A length or a count that lies about what follows is more dangerous, because the reader has to act on a number taken from the file itself.

The same gap exists at the level of the types. expectRecordFitsSlot writes one blank record and compares its size with slot.fixedBytes, and then it stops. The bytes are not handed back to the type, so neither a successful read nor a refused one is checked there. The TheVariantHead test does read its record back, but with a Left of 45, which fits 16 bits easily, and from a complete image.

The contracts for these cases are already stated. RecordReader promises to fail on a length or count that the remaining bytes cannot hold, and ReadRecords promises to leave the records as they were when the file ends inside a record. RecordWriter clamps a 16-bit position to 0..32767. I therefore only need to pin behaviour down, and the program itself has no reason to change.

For strings I want the check to run over every slot that has one, not over a chosen example, because the layouts differ and the table is what this file is about. That needs the place of the first string in a blank record. I can get it from fixedBytes applied to the runs before the first string, so the test does not repeat any layout numbers. A small helper, firstRunAt, does this and returns -1 for a shape without such a run.

Take a shape of 18 numeric bytes and one string as an example. The blank record is 20 bytes, with the length at offset 18. Today the test passes 21 zeros or 19 zeros, and the length is 0 both times. With the length set to 1, the record needs 21 bytes: 21 bytes must be consumed completely, and 20 bytes must make the reader fail. A reader that skipped the length but not the characters would satisfy the present checks and fail the new one.

The greatest length, 0xFFFF, deserves its own check on the same image. I considered whether a very large record could absorb 65,535 characters and succeed by accident. It cannot, since the image has exactly fixedBytes bytes and the characters come on top of that. Either the string itself does not fit or a later run comes up short, so the expectation holds for each shape with a string.

For growable arrays I use the MIDIFile slot directly, because its shape has an A1 followed by an A4. The head takes 18 bytes, the empty name 2 and the next numeric run 2, so the first descriptor begins at 22 and the second one 10 bytes later. I assert the 22 instead of trusting it, so that a changed shape stops the test there and does not make it write into the wrong field.

I pick the A4 array because its element width matters. Three elements take 12 bytes, so an implementation that treated the count as a number of bytes would consume only 3 and be caught by the size check. One byte fewer must fail. A count of 0x7FFFFFFF must fail as well, and this is the case where a careless reader might multiply into an overflow. I leave negative counts out, since the stated contract is less explicit about them.

In expectRecordFitsSlot I extend the existing function instead of writing another loop, so the built types and the test types both get the checks. After ClearAll a type has one record, so WriteRecords with a count of 2 must return false, and bytes must keep its size. This matters because a partly written section would shift everything that follows it in a file.

For the refused read, the type needs to hold something that differs from the bytes, otherwise an unwanted replacement would go unnoticed. I set Page to 5 after the blank record is written. An image without its last byte must return false and leave Page at 5. The whole image must then be accepted with no bytes remaining, and Page becomes 0. The order is important: the successful read comes last because it replaces the records.

A file can also end exactly between two records, and that is a different path. The first record reads correctly and the second finds nothing. If a type took over records as they arrived, it would end up with half a section. I use SumType for this case, give its record a name, and ask for 2 records from the bytes of one. The call must return false with slotCount still 1 and the name still in place.

The variant head needs values on both sides of its range. A Top of 40000 must come out as 0xFF 0x7F and read back as 32767, and a Left of -45 must become 0. If the writer simply kept the low 16 bits, 40000 would read back as -25536, and the present check with 45 would not notice. I also check that record.Top is still 40000, because encodeRecord casts constness away and should not alter its argument.

The last case cuts the same head after 15 bytes, in the middle of Left. Top and Own lie before that point and must be read, while Left, Spare and Name must keep what the record held. I give those three fields distinct starting values, so a reader that clears or half fills a field is caught. The only new include is the algorithm header, for the search and the fill.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/ModuleType.h"
@@ -59,6 +60,35 @@
     }
 }
 
+// Where the first run of this kind begins in a blank record; -1 for a shape without one.
+int firstRunAt(const RecordShape& shape, ShapeRun::Kind kind) {
+    const auto run = std::find_if(shape.begin(), shape.end(), [&](const ShapeRun& r) { return r.kind == kind; });
+    return run == shape.end() ? -1 : fixedBytes(RecordShape(shape.begin(), run));
+}
+
+void expectDoesNotFit(const std::vector<std::uint8_t>& bytes, const SectionSlot& slot) {
+    RecordReader in(bytes);
+    EXPECT_TRUE(readShaped(in, slot.shape).empty()) << slot.index;
+    EXPECT_FALSE(in.ok()) << slot.index;
+}
+
+TEST(SectionTable, AStringTakesTheBytesItsLengthCountsOrTheRecordFails) {
+    for (const SectionSlot& slot : patchSectionOrder()) {
+        const int at = firstRunAt(slot.shape, ShapeRun::Strings);
+        if (at < 0) continue;
+        // One character in the first string: one byte more than a blank record.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(slot.fixedBytes) + 1, 0);
+        bytes[at] = 1;
+        RecordReader in(bytes);
+        EXPECT_EQ(readShaped(in, slot.shape).size(), bytes.size()) << slot.index;
+
+        bytes.pop_back();
+        expectDoesNotFit(bytes, slot);
+        bytes[at] = bytes[at + 1] = 0xFF;  // the greatest length
+        expectDoesNotFit(bytes, slot);
+    }
+}
+
 TEST(SectionTable, EveryValueSourceRecordBeginsWithTheHeadAndItsName) {
     for (const SectionSlot& slot : patchSectionOrder()) {
         if (slot.obsolete() || !slot.type->hasValueSource()) continue;
@@ -70,7 +100,8 @@
 }
 
 // The record a type declares must lie on disk exactly as its slot says, or files of other writers would
-// not load: its shape, and so the size of a blank record, is checked against the table.
+// not load: its shape, and so the size of a blank record, is checked against the table. The record must
+// also read back, and a file that ends inside it must leave the type's records as they were.
 void expectRecordFitsSlot(ModuleTypeProcs& type) {
     const SectionSlot& slot = sectionSlot(type.info().fileSlot);
     type.ClearAll();  // leaves one blank record
@@ -78,6 +109,18 @@
     RecordWriter out(bytes);
     ASSERT_TRUE(type.WriteRecords(out, 1)) << type.info().name;
     EXPECT_EQ(static_cast<int>(bytes.size()), slot.fixedBytes) << type.info().name;
+    EXPECT_FALSE(type.WriteRecords(out, 2)) << type.info().name;  // more than it has: nothing is written
+    EXPECT_EQ(static_cast<int>(bytes.size()), slot.fixedBytes) << type.info().name;
+
+    type.head(0).Page = 5;  // the bytes say 0
+    RecordReader cut(std::span<const std::uint8_t>(bytes).first(bytes.size() - 1));
+    EXPECT_FALSE(type.ReadRecords(cut, 1)) << type.info().name;
+    EXPECT_EQ(type.head(0).Page, 5) << type.info().name;
+
+    RecordReader whole(bytes);
+    ASSERT_TRUE(type.ReadRecords(whole, 1)) << type.info().name;
+    EXPECT_EQ(whole.remaining(), 0u) << type.info().name;
+    EXPECT_EQ(type.head(0).Page, 0) << type.info().name;
 }
 
 TEST(SectionTable, EveryBuiltTypesBlankRecordTakesItsSlotsFixedBytes) {
@@ -95,6 +138,37 @@
     test::SumRecord record;
     record.visit(probe);
     EXPECT_EQ(probe.shape, sectionSlot({FileTable::Old, 7}).shape);  // Delay
+}
+
+TEST(SectionTable, AGrowableArrayTakesTheElementsItsCountNamesOrTheRecordFails) {
+    const SectionSlot& slot = sectionSlot({FileTable::New, 15});  // MIDIFile: 18 S 2 A1 A4 ...
+    ASSERT_EQ(firstRunAt(slot.shape, ShapeRun::Growable), 22);
+    const int at = 22 + kGrowableDescriptorBytes;  // the descriptor of A4
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(slot.fixedBytes) + 12, 0);
+    bytes[at] = 1;      // one dimension
+    bytes[at + 2] = 3;  // three elements of four bytes
+    RecordReader in(bytes);
+    EXPECT_EQ(readShaped(in, slot.shape).size(), bytes.size());
+
+    bytes.pop_back();
+    expectDoesNotFit(bytes, slot);
+    std::fill_n(bytes.begin() + at + 2, 3, std::uint8_t{0xFF});
+    bytes[at + 5] = 0x7F;  // the greatest count
+    expectDoesNotFit(bytes, slot);
+}
+
+TEST(SectionTable, AFileThatEndsBetweenTwoRecordsLeavesTheTypeAsItWas) {
+    Engine engine;
+    test::SumType& type = test::install<test::SumType>(engine, TypeId::Delay);
+    std::vector<std::uint8_t> bytes;
+    RecordWriter out(bytes);
+    ASSERT_TRUE(type.WriteRecords(out, 1));
+
+    type.Recs[0].Name = "Delay-1";
+    RecordReader in(bytes);
+    EXPECT_FALSE(type.ReadRecords(in, 2));
+    EXPECT_EQ(type.slotCount(), 1);
+    EXPECT_EQ(type.Recs[0].Name, "Delay-1");
 }
 
 // The knob, slider, matrix and radio families lay their head out with 16-bit positions, a field of their
@@ -141,5 +215,44 @@
     EXPECT_EQ(encodeRecord(read), bytes);
 }
 
+TEST(SectionTable, TheVariantHeadClampsPositionsThatSixteenBitsCannotHold) {
+    KnobLikeRecord record;
+    record.Top = 40000;
+    record.Left = -45;
+    const std::vector<std::uint8_t> bytes = encodeRecord(record);
+    EXPECT_EQ(bytes[10], 0xFF);
+    EXPECT_EQ(bytes[11], 0x7F);
+    EXPECT_EQ(record.Top, 40000);  // writing changes nothing
+
+    KnobLikeRecord read;
+    RecordReader in(bytes);
+    read.visit(in);
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(read.Top, 32767);
+    EXPECT_EQ(read.Left, 0);
+}
+
+TEST(SectionTable, AVariantHeadCutInsideAFieldKeepsTheFieldsFromThereOn) {
+    KnobLikeRecord record;
+    record.Top = 300;
+    record.Own = -3;
+    record.Left = 45;
+    std::vector<std::uint8_t> bytes = encodeRecord(record);
+    bytes.resize(15);  // one of the two bytes of Left
+
+    KnobLikeRecord read;
+    read.Left = 7;
+    read.Spare = 9;
+    read.Name = "before";
+    RecordReader in(bytes);
+    read.visit(in);
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(read.Top, 300);
+    EXPECT_EQ(read.Own, -3);
+    EXPECT_EQ(read.Left, 7);
+    EXPECT_EQ(read.Spare, 9);
+    EXPECT_EQ(read.Name, "before");
+}
+
 }  // namespace
 }  // namespace veltmark
